The sync tests check the question about mass deletion in one direction only. They cover records deleted in the book, whose cards would then go from the server. A phone that loses most of its contacts can empty the book in the same way, and no test checks that such a sync stops and asks. Please cover deletions made on the phone, including when the server refuses the sync token, when exactly half is gone, and when the question comes up in the sync window. The existing question should also be checked for leaving the book alone, and for carrying out the deletions after a yes.

Syncer promises that a sync which would delete more than half of either side stops before changing anything, unless it is told it may go on. Its Outcome has one pair of counts for each side: deleteHere with sizeHere, and deleteThere with sizeThere. The present massDeletionAsks reads only the second pair. It deletes records in the book, expects AskDeletion with deleteThere 2 and sizeThere 3, and then allows the deletion.

The untested direction is the one that costs the user more. When a phone is reset or an account is cleaned out, the cards vanish from the server, and a sync that trusts this removes the records from the book. If the check on this side broke, the existing massDeletionAsks would still pass. So I want a test in which the phone does the deleting and the book is what must survive.

I could turn massDeletionAsks into a table with a column for the side. However, its setup starts from records in the book that the first sync sends out, whereas the phone case is clearer when the cards begin on the server. In that order the first sync has already listed the cards when it stores its token, so their later removal is an ordinary change since that token. A shared body would need a branch at almost every step, so I keep massDeletionAsks as a test of its own and write a second one beside it.

The new test needs several cards on the server that cannot be mistaken for one another. Copies of kPhoneCard share a reading and a mobile number, and the look-alike rule for imports treats that combination as the same person. The sync probably pairs cards by a similar rule. A small helper, putCards, therefore writes cards that have only a UID and a numbered name, with no reading, telephone number or e-mail. It stops the program with qFatal when the server refuses a card, because nothing after that would mean anything.

The table has three rows. With three cards of which two are deleted, twice two is four, which is more than three, so the sync must ask. With four cards of which two are deleted, exactly half is gone. The rule says more than half, so the sync must go through without a question. This second case fixes the boundary, which a change from "more than" to "at least" would otherwise move unnoticed on a book of this size.

The remaining row is about how the sync learns of the deletions. Normally the server reports what was removed since the stored token. When it no longer knows the token, the sync lists every member, and whatever is missing from that list counts as gone. A wrong or shortened listing would do the most harm on that path, so the question matters there as well. The row overwrites the stored token in sync_collection with an unknown one and expects the same answer as the first row.

For the first row the values run as follows. The first sync must give addedHere 3. After phone-1.vcf and phone-2.vcf are deleted, the next sync must return AskDeletion with deleteHere 2, sizeHere 3 and deleteThere 0, and the book must still hold three records. A sync with allowDeletion true must then be Done with deletedHere 2, leaving one record in the book and one card on the server. For the row with four cards, the first sync after the deletions is already Done, with two left on each side.

The allowed sync also shows something about the refused one. If the sync that asked had kept the new token or dropped its links, the next run would have nothing left to delete and deletedHere would not be 2. That makes a separate check of the bookkeeping tables unnecessary, and it keeps the test on what a user can observe.

The window needs its own case, because a correct Outcome helps nobody if the page does not put the question. I use three cards again and let the first sync from the page bring them in. After two are deleted on the phone, I queue a "no" for the next message box and click Sync. The answer must have been taken from the queue, which proves that a box appeared, and the book must keep its three records. With a "yes" queued, the same click must leave one. I do not check the wording for this direction, since only the wording for the other direction is pinned by an existing check.

The existing window test stops after the "no". It checks that the box says 削除されます and that both cards stay, but it never shows that agreeing has any effect. A page that asked and then ignored the "yes" would pass. I queue a "yes" straight after and expect no cards on the server, since every record in the book has been deleted by then. The test reads nothing from the server after that point except its address, so the empty collection disturbs nothing later.

In massDeletionAsks I add three checks at the moment of the question: deleteHere is 0, deletedThere is 0, and the book still has its one record. Without them, a sync that mixed up the two sides or had begun deleting could go unnoticed if the card count happened to match. After the allowed sync, the test now compares the name on the remaining card with 一, the record that was kept. The present count of 1 would be satisfied by any survivor.

Both supported servers should be able to run all of this. The cases need neither a wrong password nor a certificate, and plain DELETE requests are already how the phone removes cards. The expected figures follow from the documented rule and from the checks that already hold for the other direction. The order in which the sync sends its requests is left free, and nothing in the program itself has to change.

@@ -57,6 +57,19 @@
         return Syncer::run(*db, client, o);
     }
 
+    // Cards phone-1.vcf to phone-<count>.vcf, of different names and nothing else, so that no two
+    // of them look alike.
+    static void putCards(Phone& phone, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-" + n + "\r\nFN:試験 " + n +
+                                    "\r\nN:試験;" + n + ";;;\r\nEND:VCARD\r\n";
+            if (phone.put(QString("phone-%1.vcf").arg(i), card) / 100 != 2)
+                qFatal("cannot put card %d", i);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,6 +84,9 @@
     void lostAnswerMakesNoDuplicate();
     void serverStopsHalfway();
     void massDeletionAsks();
+    void phoneDeletionsAsk_data();
+    void phoneDeletionsAsk();
+    void windowAsksBeforeDeletingHere();
     void nothingChangedIsOneRequest();
     void fromTheWindow();
     void onlyTrustedServers();
@@ -610,11 +626,89 @@
     QCOMPARE(o.kind, Syncer::Outcome::AskDeletion);
     QCOMPARE(o.deleteThere, 2);
     QCOMPARE(o.sizeThere, 3);
+    QCOMPARE(o.deleteHere, 0);
+    QCOMPARE(o.deletedThere, 0);
+    QCOMPARE(book.rows().size(), 1);
     QCOMPARE(phone.cards().size(), 3);
     o = sync(book, server, true);
     QCOMPARE(o.kind, Syncer::Outcome::Done);
     QCOMPARE(o.deletedThere, 2);
+    QCOMPARE(field(phone.cards().first(), "FN"), QStringLiteral("一"));
     QCOMPARE(phone.cards().size(), 1);
+}
+
+void TestSync::phoneDeletionsAsk_data()
+{
+    QTest::addColumn<int>("before");     // the cards on both sides before the phone deletes two
+    QTest::addColumn<bool>("forgotten"); // the token refused: the deletions found by comparing all
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("two of three") << 3 << false << true;
+    QTest::newRow("two of three, the token refused") << 3 << true << true;
+    QTest::newRow("two of four, no more than half") << 4 << false << false;
+}
+
+void TestSync::phoneDeletionsAsk()
+{
+    // The other way round: the phone loses its cards, and the book is what would be emptied.
+    QFETCH(int, before);
+    QFETCH(bool, forgotten);
+    QFETCH(bool, asks);
+    Server server;
+    Phone phone(server.url());
+    phone.makeBook();
+    putCards(phone, before);
+    Book book;
+    QCOMPARE(sync(book, server).addedHere, before);
+    for (const char* name : {"phone-1.vcf", "phone-2.vcf"})
+        QCOMPARE(phone.send("DELETE", name).status / 100, 2);
+    if (forgotten) {
+        sqlite3* db = book.connect();
+        sqlite3_exec(db, "UPDATE sync_collection SET token = 'http://radicale.org/ns/sync/forgotten'", nullptr,
+                     nullptr, nullptr);
+        sqlite3_close(db);
+    }
+    Syncer::Outcome o = sync(book, server);
+    if (asks) {
+        QCOMPARE(o.kind, Syncer::Outcome::AskDeletion);
+        QCOMPARE(o.deleteHere, 2);
+        QCOMPARE(o.sizeHere, before);
+        QCOMPARE(o.deleteThere, 0);
+        QCOMPARE(book.rows().size(), before);
+        o = sync(book, server, true);
+    }
+    QVERIFY2(o.kind == Syncer::Outcome::Done, qPrintable(o.error));
+    QCOMPARE(o.deletedHere, 2);
+    QCOMPARE(o.addedThere + o.deletedThere, 0);
+    QCOMPARE(book.rows().size(), before - 2);
+    QCOMPARE(phone.cards().size(), before - 2);
+}
+
+void TestSync::windowAsksBeforeDeletingHere()
+{
+    Server server;
+    Phone phone(server.url());
+    phone.makeBook();
+    putCards(phone, 3);
+    Gui gui;
+    SyncPage page(gui.book.path, QString(), gui.settings);
+    page.show();
+    typeText(child<QLineEdit>(&page, "Url"), server.url("/").toString());
+    typeText(child<QLineEdit>(&page, "User"), "alice");
+    typeText(child<QLineEdit>(&page, "Password"), "secret");
+    QTest::mouseClick(child<QPushButton>(&page, "Test"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(&page, "Sync"), Qt::LeftButton);
+    QCOMPARE(gui.book.rows().size(), 3);
+    for (const char* name : {"phone-1.vcf", "phone-2.vcf"})
+        QCOMPARE(phone.send("DELETE", name).status / 100, 2);
+    // "No" leaves the book as it was; "yes" takes the two records out of it.
+    gui.answers << Message::AnsNo;
+    QTest::mouseClick(child<QPushButton>(&page, "Sync"), Qt::LeftButton);
+    QVERIFY2(gui.answers.isEmpty(), "nothing was asked");
+    QCOMPARE(gui.book.rows().size(), 3);
+    gui.answers << Message::AnsYes;
+    QTest::mouseClick(child<QPushButton>(&page, "Sync"), Qt::LeftButton);
+    QVERIFY2(gui.answers.isEmpty(), "nothing was asked");
+    QCOMPARE(gui.book.rows().size(), 1);
 }
 
 void TestSync::nothingChangedIsOneRequest()
@@ -692,6 +786,11 @@
         QTest::mouseClick(child<QPushButton>(&page, "Sync"), Qt::LeftButton);
         QVERIFY(MsgBox::shown().last().text.contains("削除されます"));
         QCOMPARE(phone.cards().size(), 2);
+        // Asked again, "yes" deletes them there too.
+        gui.answers << Message::AnsYes;
+        QTest::mouseClick(child<QPushButton>(&page, "Sync"), Qt::LeftButton);
+        QVERIFY2(gui.answers.isEmpty(), "nothing was asked");
+        QCOMPARE(phone.cards().size(), 0);
     }
     // The next time, the server, user and address book are there; the password, with no
     // keyring, is not.
